Amounts below zero and very small or very large numbers are displayed wrongly. Without a dollar sign, -123456 comes out as "-,123,456". With one, the value form drops the minus and shows "$123,456", while the field form puts the minus after the dollar sign. A double such as 0.00001 is shown as "$105", because the digits of its exponent are read as part of the amount. Negative amounts should read "-$123,456" or "-123,456", an amount displayed as zero should carry no minus, and doubles should display at their real magnitude. Ordinary non-negative amounts must look as they do today.

The money helpers treat an amount as one string and assume that the string holds only digits and perhaps a point. That assumption holds for ordinary winnings and prices, but FormatValue also admits negative integers, negative doubles and doubles of any magnitude. I want the display to be right for those values without disturbing what non-negative amounts produce now.

The first fault is in group. It works on text.size(), so a leading minus counts as a digit. For "-123456" the size is 7, the remainder after dividing by three is 1, and the first piece is therefore just the minus. The result is "-,123,456". A text such as "-1234" happens to come out correctly, because there the first piece is "-1". The error therefore appears only when the number of digits is a multiple of three, which makes it easy to overlook.

The second fault is in valueFormat. When dollar is set, it erases everything except digits and points, and the minus goes with the rest. An amount of -123456 is then shown as "$123,456", which looks perfectly valid and has the wrong meaning. That is worse than a misplaced comma, because nothing on the screen hints at the mistake.

The third fault is that the field form handles the sign differently again. fieldFormat does no filtering, and joinMoney writes the dollar sign before the grouped text, so "-500" with dollar and without cents becomes "$-,500". The statistics code passes std::to_string(v) to fieldFormat with the dollar flag on, so a negative figure there would take exactly this path.

The last fault concerns doubles. valueText hands a double to numberText, which returns the shortest decimal form, and for very small or very large values that form has an exponent. For 0.00001 it is "1e-05". The dollar filter removes the "e" and the minus and leaves "105", so the display says "$105". For 1e21 the text is "1e+21", which ends up as "$121". In both cases the digits of the exponent have been glued to the digits of the number.

These faults share one cause: the sign and the exponent are still inside the string when the code starts counting, cutting and filtering characters. Patching the filter to let a minus through would not be enough, because the minus would then reach group and joinMoney and come out after the dollar sign. It would also keep the minus inside an exponent. I prefer to take the sign off first, work on a plain run of digits with an optional point, and put the sign back at the very end.

For that I introduce a small Amount struct with a negative flag, the whole part and the cents part. fieldFormat and valueFormat both fill one, and joinMoney turns it into text. The two forms keep their separate rules for preparing the digits, since the field form deliberately takes its text as it stands. The order of minus, dollar sign, digits and cents is then decided in joinMoney alone, so the two forms cannot drift apart again.

The sign needs a careful definition, because FormatValue can also hold arbitrary text. takeSign accepts a minus only when it is the first character and is followed by a digit, a point or a dollar sign. A lone "-" or a word that starts with a hyphen is therefore not treated as a negative amount, and the dollar filter deals with it as before. Allowing the dollar sign matters for text that is already formatted: "-$1,500" passed through valueFormat with dollar comes back as "-$1,500". That preserves the property the existing comment promises for positive texts.

Zero needs a rule as well. Further decimals are cut and not rounded, so -0.004 with cents is displayed as 0.00, and a minus in front of that would be noise. joinMoney therefore writes the minus only if the whole part or the cents part contains a digit from 1 to 9. It makes this check after the cutting, so it judges what the reader will actually see. This changes one existing output slightly: -0.004 with cents but without dollar gives "-0.00" today and will give "0.00".

For the exponent I add plainDecimal, which rewrites "1e-05" as "0.00001" and leaves any text without an "e" unchanged. I considered changing numberText instead, but it is public and its header describes it as giving the shortest form, so other code may rely on that. I apply plainDecimal only when the variant holds a double. A caller's own string that contains the letter "e" is text and not a number, and I do not want to reinterpret it. For large values the function fills up with zeros after the significant digits, which is the usual reading of a shortest form.

Two examples show the difference. For the integer -123456 with dollar and without cents, the present lines filter the text to "123456" and return "$123,456". The new lines record the sign, group "123456" into "123,456" and return "-$123,456". For the double 0.00001 with dollar and cents, the present lines reduce "1e-05" to "105", find no point, append ".00" and return "$105.00". The new lines expand it to "0.00001", cut that to "0.00" and return "$0.00".

I also correct group itself and do not rely only on its callers removing the sign. It is public, and joinMoney can still hand it text whose hyphen takeSign leaves in place. The correction is small: the count of three starts after a leading minus, and the first piece includes that minus. For text without a leading minus, start is 0 and the arithmetic is the same as now.

Callers need no change, because every signature in the header stays as it is. The wheel passes its amounts to valueFormat with dollar on and cents off, and for ordinary non-negative amounts it gets the same strings as today. A counting display that passes through negative values should probably benefit too, since it hands its values to addCommas, and the sign is now recognised in numbers and in text alike.

A test should pin group for "-123", "-1234" and "-123456", because these cover the case with a single piece and both kinds of first piece. It should check valueFormat for a negative integer with and without dollar, for "-$1,500" as text, and for -0.004 with cents. It should check that fieldFormat turns "-1500.5" with both flags into "-$1,500.50". Finally, 0.00001 and 1e21 with dollar should give "$0" and "$1,000,000,000,000,000,000,000" without cents, and a few positive amounts should confirm that the ordinary output has not moved.

@@ -2,8 +2,9 @@
  * Formats numbers and text for display, supplies the random comparison used for shuffling, and
  * runs the counting display. Most helpers are static and keep nothing between calls. The value
  * form goes from valueText through valueFormat to joinMoney, and addCommas delivers the result to
- * fields or to commaString. A tally keeps its progress in tally_ and is moved on by a timer that
- * calls runTally, so one object runs one count at a time.
+ * fields or to commaString. The sign of an amount is taken off before its digits are worked on and
+ * set in front of the finished text. A tally keeps its progress in tally_ and is moved on by a
+ * timer that calls runTally, so one object runs one count at a time.
  */
 #include "util/global_functions.hpp"
 
@@ -20,15 +21,18 @@
     : sched_(scheduler), random_(random) {}
 
 std::string GlobalFunctions::group(const std::string& text) {
-  if (text.size() <= 3) return text;
+  // A leading minus sign is no digit and stays out of the count: "-123456" gives "-123,456".
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t count = text.size() - start;
+  if (count <= 3) return text;
   std::string out;
-  std::size_t lead = text.size() % 3;
+  std::size_t lead = count % 3;
   // A length that divides by three needs a full first piece, or the text would begin with a comma.
   // "123456" starts with "123" and gives "123,456"; "1234567" starts with "1" and gives
   // "1,234,567".
   if (lead == 0) lead = 3;
-  out.append(text, 0, lead);
-  for (std::size_t i = lead; i < text.size(); i += 3) {
+  out.append(text, 0, start + lead);
+  for (std::size_t i = start + lead; i < text.size(); i += 3) {
     out.push_back(',');
     out.append(text, i, 3);
   }
@@ -55,27 +59,54 @@
   return c;
 }
 
-// "$" when asked for, the whole part grouped in threes, then the cents part (empty without
-// cents). Built by appending into one buffer.
-std::string joinMoney(bool dollar, const std::string& whole, const std::string& centsPart) {
-  const std::string grouped = GlobalFunctions::group(whole);
+// An amount taken apart for display: "-1500.5" with cents is negative, "1500" and ".50".
+struct Amount {
+  bool negative = false;
+  std::string whole;
+  std::string cents;  // begins with the point as a rule; empty when no cents are asked for
+};
+
+// Takes the minus sign off the front of an amount and tells whether there was one. Only a sign
+// before a digit, a point or "$" counts, so a lone "-" or a word with a hyphen in front is left
+// as it is.
+bool takeSign(std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  const char next = text[1];
+  const bool amount = (next >= '0' && next <= '9') || next == '.' || next == '$';
+  if (!amount) return false;
+  text.erase(0, 1);
+  return true;
+}
+
+bool hasNonZeroDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The minus sign of a negative amount, "$" when asked for, the whole part grouped in threes, then
+// the cents part (empty without cents). Built by appending into one buffer.
+std::string joinMoney(bool dollar, const Amount& amount) {
+  const std::string grouped = GlobalFunctions::group(amount.whole);
   std::string out;
-  out.reserve(1 + grouped.size() + centsPart.size());
+  out.reserve(2 + grouped.size() + amount.cents.size());
+  // Judged by the digits that are shown: -0.004 cut to "0.00" reads as zero and gets no sign.
+  if (amount.negative && (hasNonZeroDigit(amount.whole) || hasNonZeroDigit(amount.cents)))
+    out.push_back('-');
   if (dollar) out.push_back('$');
   out.append(grouped);
-  out.append(centsPart);
+  out.append(amount.cents);
   return out;
 }
 
 }  // namespace
 
 // Takes the text as it stands, without the filtering and cutting valueFormat does: "1500.5" with
-// both flags gives "$1,500.50".
+// both flags gives "$1,500.50". Only a minus sign is moved: "-1500.5" gives "-$1,500.50".
 std::string GlobalFunctions::fieldFormat(const std::string& in, bool dollar, bool cents) {
-  std::string text = in;
-  std::string centsPart;
-  if (cents) centsPart = splitCents(text);
-  return joinMoney(dollar, text, centsPart);
+  Amount amount;
+  amount.whole = in;
+  amount.negative = takeSign(amount.whole);
+  if (cents) amount.cents = splitCents(amount.whole);
+  return joinMoney(dollar, amount);
 }
 
 std::string GlobalFunctions::numberText(double v) {
@@ -117,6 +148,29 @@
 #endif
 }
 
+namespace {
+
+// Writes out a number that numberText gives with an exponent, so that the digits of the exponent
+// are not taken for digits of the amount: "1e-05" gives "0.00001", and "1.5e+21" gives "15" and
+// twenty zeros. The sign has to be off already; a text without an exponent comes back unchanged.
+std::string plainDecimal(const std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  std::string digits = text.substr(0, e);
+  // This form has exactly one digit before its point, so the point can only be at index 1.
+  if (digits.size() > 1) digits.erase(1, 1);
+  // The number of digits that belong before the point; zero or less means leading zeros.
+  const int point = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  if (point >= count) return digits + std::string(static_cast<std::size_t>(point - count), '0');
+  digits.insert(static_cast<std::size_t>(point), ".");
+  return digits;
+}
+
+}  // namespace
+
 std::string GlobalFunctions::valueText(const FormatValue& v) {
   if (auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v)) return numberText(*d);
@@ -124,21 +178,26 @@
 }
 
 std::string GlobalFunctions::valueFormat(const FormatValue& v, bool dollar, bool cents) {
-  std::string text = valueText(v);
+  Amount amount;
+  std::string& text = amount.whole;
+  text = valueText(v);
+  // The sign comes off before the filter below, which would drop it.
+  amount.negative = takeSign(text);
+  // Only a double can bring an exponent of its own; a caller's text is not read as a number.
+  if (std::holds_alternative<double>(v)) text = plainDecimal(text);
   // Keeps digits and points only, so a text that already carries "$" or commas can be formatted
   // again without doubling them.
   if (dollar) std::erase_if(text, [](char c) { return !((c >= '0' && c <= '9') || c == '.'); });
-  std::string centsPart;
   std::size_t dot = text.find('.');
   if (cents) {
     // Further decimals are cut, not rounded: "12.345" becomes "12.34". This also makes sure the
     // last three characters splitCents takes are the point and two digits.
     if (dot != std::string::npos && text.size() > dot + 3) text.erase(dot + 3);
-    centsPart = splitCents(text);
+    amount.cents = splitCents(text);
   } else if (dot != std::string::npos) {
     text.erase(dot);
   }
-  return joinMoney(dollar, text, centsPart);
+  return joinMoney(dollar, amount);
 }
 
 // When several values have no field, each overwrites commaString and the last one remains.
